The rules for pad slots are spelled out separately in several places in the key-set document. The range of valid slots is written twice, the step from slot number to list position is written twice, and the default pad type is fetched in three functions. A new key set also marks its slots as unknown, only to translate that mark into the default. Please state each of these rules once and simplify how a new document fills its pad types, so that the functions cannot drift apart. Pad types, slot limits and modified marking must stay exactly as they are.

The pad-slot code repeats three small facts. SetPadType rejects a slot with nSlot < 1 || nSlot > kSlotCount, and CheckPadButton accepts one with the opposite form of the same comparison. GetPadType and SetPadType both turn a slot into a list position with static_cast<size_t>(nSlot - 1). OnNewDocument, GetPadType and SetPadType each reach into vext::TheAppState().m_nDefaultPadType. None of this is wrong today, but a change to any of these rules has to be made in several places that do not refer to each other.

OnNewDocument has a further detour. It fills a local array with vext::IPadTypeSource::kUnknown, overwrites the array if m_pPadTypeSource is set, and then maps every kUnknown to the default while pushing values onto m_padTypes. Without a source, the marker is written only to be translated straight back. The code is also correct only because DeleteContents has emptied m_padTypes beforehand, which the comment there has to explain.

I put three helpers in an anonymous namespace at the top of the source file: DefaultPadType, IsPadSlot and PadTypeIndex. They need no access to private members, because kSlotCount is public and the application state is global. Private member functions would mean changing the class declaration for something that only this source file needs, so file-local functions are the smaller step.

DefaultPadType reads the application state on each call and does not keep a copy. The present functions read it at the moment they need it, and tests set that field to suit themselves, so a value stored once would change results. OnNewDocument reads it once, before asking the source for its types, and I keep that order.

For a new document, the plain statement of the rule is that every slot starts with the default and a known type from the source replaces it. So m_padTypes.assign gives kSlotCount defaults, and only if there is a source does a loop copy the entries that differ from kUnknown. Take a default of 2 and a source answering 5, -1, 0, -1, where -1 is kUnknown. The present code pushes 5, 2, 0, 2. The new code starts from 2, 2, 2, 2 and overwrites the first and third entries, giving 5, 2, 0, 2 again. Type 0 survives in both, since the comparison is against kUnknown and not against zero. With no source, both give 2, 2, 2, 2.

Because assign replaces the whole content, the size no longer depends on the list being empty at that point, and the comment about DeleteContents can go. I considered calling SetPadType for each known type, but that would bring in a range check and a growth step that can never matter there, so a direct store is clearer.

GetPadType is the one place where the shared range check would be a mistake. Its upper bound is m_padTypes.size(), not kSlotCount, and the list is a public member that could hold fewer or more than four entries. With two entries in the list, slot 3 must fall back to the default, which IsPadSlot alone would not ensure. With five entries, slot 5 returns the fifth today, which IsPadSlot would refuse. I therefore keep its own test and only share the index: nSlot >= 1 && PadTypeIndex(nSlot) < m_padTypes.size(). For slot 3 and two entries, the present test is 3 <= 2 and the new one is 2 < 2, and both are false. The nSlot >= 1 test stays first, so PadTypeIndex never sees zero or a negative number.

SetPadType pads a short list by pushing one default at a time until the index fits. A single resize with a fill value does the same, provided it runs only when the list is too short, since an unconditional resize would cut off later slots. With an empty list and a default of 2, setting slot 3 to type 7 gives 2, 2, 7 under both forms. Setting slot 1 to 7 in a list of 5, 2, 0, 2 must leave 7, 2, 0, 2, and the size check guarantees that. The bMarkModified branch is untouched, which matters because the pad window passes false when it merely records what it displays.

In CheckPadButton only the range comparison gives way to IsPadSlot. The test for attached views and an open function list still comes first, and the low 16 bits of nCheck are passed on as before. Slots 0 and 5 are still ignored, while 1 and 4 still go through.

The results are meant to be identical, so tests should pin down present behaviour. Useful cases are a new document with no source, one with a source mixing known types, type 0 and kUnknown, and a second OnNewDocument on the same object still giving four entries. For the slot functions, I would cover slots 0, 1, 4 and 5, setting slot 3 on an empty list, and setting slot 1 on a full list without losing the rest. Changing the application default between two GetPadType calls for a slot with no entry would confirm that it is still read fresh.

@@ -16,6 +16,26 @@
 
 #include <cstdint>
 
+namespace {
+
+// The pad type of a slot nothing else is known for. Read from the application state on every
+// call, so a changed default takes effect at once.
+int DefaultPadType() {
+    return vext::TheAppState().m_nDefaultPadType;
+}
+
+// Pad slots are numbered from 1.
+bool IsPadSlot(int nSlot) {
+    return nSlot >= 1 && nSlot <= CVextKeyDoc::kSlotCount;
+}
+
+// Where the type of a slot sits in m_padTypes; nSlot must be at least 1.
+size_t PadTypeIndex(int nSlot) {
+    return static_cast<size_t>(nSlot - 1);
+}
+
+} // namespace
+
 CVextKeyDoc::CVextKeyDoc() = default;
 
 CVextKeyDoc::~CVextKeyDoc() = default;
@@ -137,16 +157,15 @@
     m_nLastCookie = 0;
     m_padPlacements.fill(vext::WindowPlacement{});
 
-    // One type per slot: the source's type when known, the application default otherwise.
-    // DeleteContents emptied m_padTypes, so this builds exactly kSlotCount entries.
-    const int nDefault = vext::TheAppState().m_nDefaultPadType;
-    std::array<int, kSlotCount> types{};
-    types.fill(vext::IPadTypeSource::kUnknown);
+    // Every slot starts with the application default; a type the source knows replaces it.
+    m_padTypes.assign(kSlotCount, DefaultPadType());
     if (m_pPadTypeSource) {
-        types = m_pPadTypeSource->PadTypes();
-    }
-    for (const int nType : types) {
-        m_padTypes.push_back(nType != vext::IPadTypeSource::kUnknown ? nType : nDefault);
+        const std::array<int, kSlotCount> types = m_pPadTypeSource->PadTypes();
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != vext::IPadTypeSource::kUnknown) {
+                m_padTypes[i] = types[i];
+            }
+        }
     }
     StartHistory();
     return true;
@@ -373,21 +392,22 @@
 
 int CVextKeyDoc::GetPadType(int nSlot) const {
     // Slots outside 1 to m_padTypes.size() fall back to the application default.
-    if (nSlot >= 1 && static_cast<size_t>(nSlot) <= m_padTypes.size()) {
-        return m_padTypes[static_cast<size_t>(nSlot - 1)];
-    }
-    return vext::TheAppState().m_nDefaultPadType;
+    // The list's own size is the upper bound here, since it may hold fewer types than slots.
+    if (nSlot >= 1 && PadTypeIndex(nSlot) < m_padTypes.size()) {
+        return m_padTypes[PadTypeIndex(nSlot)];
+    }
+    return DefaultPadType();
 }
 
 void CVextKeyDoc::SetPadType(int nSlot, int nPadType, bool bMarkModified) {
-    if (nSlot < 1 || nSlot > kSlotCount) {
+    if (!IsPadSlot(nSlot)) {
         return;
     }
-    const size_t nIndex = static_cast<size_t>(nSlot - 1);
+    const size_t nIndex = PadTypeIndex(nSlot);
     // Pads out missing slots with the default: setting slot 3 of an empty list adds three defaults
-    // and then overwrites the third.
-    while (m_padTypes.size() <= nIndex) {
-        m_padTypes.push_back(vext::TheAppState().m_nDefaultPadType);
+    // and then overwrites the third. A list that is long enough keeps its size.
+    if (m_padTypes.size() <= nIndex) {
+        m_padTypes.resize(nIndex + 1, DefaultPadType());
     }
     m_padTypes[nIndex] = nPadType;
     if (bMarkModified) {
@@ -412,7 +432,7 @@
 // Only the low 16 bits of nCheck reach the view, and only for a slot from 1 to 4 with a function
 // list open.
 void CVextKeyDoc::CheckPadButton(int nSlot, int nCheck) {
-    if (m_pViews && m_pViews->HasFunctionListView() && nSlot >= 1 && nSlot <= kSlotCount) {
+    if (m_pViews && m_pViews->HasFunctionListView() && IsPadSlot(nSlot)) {
         m_pViews->CheckPadButton(nSlot, nCheck & 0xFFFF);
     }
 }
